The lane store tests read the same three lookups back after a step (track 1, track 2 and all lanes) in two separate tests. Each test spells out the same comparisons, down to attaching the step's name to every one. Adding a lookup or changing how it is read means matching changes in both places, and one is easily missed. Please have that read-back stated once and used by both tables, with the same expected texts and the same checks as today. A failing check must still tell which step and which table it came from.

The two table-driven tests end each step in the same way. They call store.getAutomationLanes with "1", "2" and "", pass each answer through idsOf, compare the results with step.onTrack1, step.onTrack2 and step.all, and append step.what. Those three statements are identical in both loops. The first loop also appends step.what to its checks of the answer and the handbacks, so one step name is written five times there.

The repetition starts at idsOf. It takes a juce::var, but in both loops and in the two closing checks for "3" and "999" that var comes straight from store.getAutomationLanes. Every caller therefore has to write the store call itself, although the fixture already owns the store. The helper can take the track id and ask the store, and lanesOn is a fitting name for that. The comment about passing an array also changes, because the argument is no longer the lanes. What still matters there is that getArray() returns null for a var that is not an array, so the comment now says that the store's answer has to be one.

On top of lanesOn I put expectLanes, which takes the three expected texts and makes the three comparisons in the order both loops use now. Its parameters have the names and order of the step fields, which matters because three const char* arguments are easy to swap. I considered a small struct holding the three texts and shared by both Step types. That would either add braces to every row or rely on brace elision, which some warning settings complain about, and all it would save is two arguments at two calls. The answer and handback checks stay in the first test, since the second loop compares neither.

Moving comparisons into a helper has one real cost: gtest reports the line of the EXPECT_EQ, which is now the same line for both tests. Passing step.what into expectLanes would name the step but not the calling loop. SCOPED_TRACE (step.what) at the top of each loop body does both, because it adds the loop's file and line and the step name to any failure raised while it is in scope. It also covers the answer and handback checks, so the appended step.what can go from those too. The comment on expectLanes says that a caller running a table should set a trace.

lanesOn has one lifetime trap. Today the var returned by the store is bound to the parameter of idsOf and lives until the whole check has finished. If lanesOn looped directly over *store.getAutomationLanes (trackId).getArray(), the temporary var could be destroyed before the loop body runs, leaving the range pointing at freed lanes. I therefore keep the answer in a local const auto first. lanesOn also cannot be const as idsOf is, because getAutomationLanes is a non-const member of the store.

Take a store that answers lanes v and p, both on track 1, for "1". Today idsOf (store.getAutomationLanes ("1")) gives "v@1 p@1", and lanesOn ("1") gives the same text, since the loop and the join are the same. For a track with an empty array, such as the one expected for "3", both give "". The comparisons therefore pass and fail on the same inputs as before.

The difference shows only in a failure. Suppose the store answered "p@1 v@1" where a step expects "v@1 p@1". Today the report points at the EXPECT_EQ in the loop and ends with step.what. Afterwards it points at the comparison inside expectLanes, shows lanesOn ("1") as the expression, and carries a trace line with the loop's position and step.what. Both facts a reader needs are still there.

No new test is needed, because the tables already pin down the lookups and their rows keep their texts and order. The closing checks for "3" and "999" run outside the loop, where no step name applies, so they call lanesOn directly and are reported at their own lines as they are now. All of this stays inside the fixture and the tests, so nothing in the store has to change with it.

@@ -37,15 +37,27 @@
                                       + parameter + R"("},"points":[{"position":{"ticks":0},"value":)" + juce::String (value) + "}]}");
         }
 
-        // Gives "v@1 p@1" for two lanes, in array order, so a comparison checks the order of an
-        // answer as well as its contents. The argument has to be an array: getArray() returns null
-        // for anything else.
-        juce::String idsOf (const juce::var& lanes) const
-        {
+        // Asks the store for a track's lanes ("" asks for all of them) and gives "v@1 p@1" for two,
+        // in array order, so a comparison checks the order of an answer as well as its contents.
+        // The store's answer has to be an array: getArray() returns null for anything else.
+        juce::String lanesOn (const juce::String& trackId)
+        {
+            // Held in a local so that the array outlives the loop over it.
+            const auto lanes = store.getAutomationLanes (trackId);
             juce::StringArray ids;
             for (const auto& l : *lanes.getArray())
                 ids.add (l["id"].toString() + "@" + l["trackId"].toString());
             return ids.joinIntoString (" ");
+        }
+
+        // Compares the lookups of track 1, track 2 and all lanes with their expected texts. A
+        // failure is reported at a line in here, whichever test called, so a test that runs a
+        // table of steps sets a SCOPED_TRACE naming the step.
+        void expectLanes (const char* onTrack1, const char* onTrack2, const char* all)
+        {
+            EXPECT_EQ (lanesOn ("1"), onTrack1);
+            EXPECT_EQ (lanesOn ("2"), onTrack2);
+            EXPECT_EQ (lanesOn (""), all);
         }
 
         // Host
@@ -124,6 +136,8 @@
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.what);
+
         // Without this, "gain 1 -6" from the move would show up again in the row after it.
         handbacks.clear();
         const auto answer = step.change (store);
@@ -131,17 +145,15 @@
         // compared by their text. A void answer reads as "", the text expected for track 7.
         const auto answerText = answer.isObject() ? answer["error"]["code"].toString() : answer.toString();
 
-        EXPECT_EQ (answerText, juce::String (step.answer)) << step.what;
-        EXPECT_EQ (idsOf (store.getAutomationLanes ("1")), step.onTrack1) << step.what;
-        EXPECT_EQ (idsOf (store.getAutomationLanes ("2")), step.onTrack2) << step.what;
-        EXPECT_EQ (idsOf (store.getAutomationLanes ("")), step.all) << step.what;
-        EXPECT_EQ (handbacks.joinIntoString (", "), juce::String (step.handbacks)) << step.what;
+        EXPECT_EQ (answerText, juce::String (step.answer));
+        expectLanes (step.onTrack1, step.onTrack2, step.all);
+        EXPECT_EQ (handbacks.joinIntoString (", "), juce::String (step.handbacks));
     }
 
     // Track 3 was never written and the master lane was refused, so both must still be empty after
     // the whole run.
-    EXPECT_EQ (idsOf (store.getAutomationLanes ("3")), "");
-    EXPECT_EQ (idsOf (store.getAutomationLanes ("999")), "");
+    EXPECT_EQ (lanesOn ("3"), "");
+    EXPECT_EQ (lanesOn ("999"), "");
 }
 
 TEST_F (LaneStoreTest, AnswersAreCopiesThatShareNothingWithTheStore)
@@ -201,9 +213,9 @@
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.what);
+
         step.change (store);
-        EXPECT_EQ (idsOf (store.getAutomationLanes ("1")), step.onTrack1) << step.what;
-        EXPECT_EQ (idsOf (store.getAutomationLanes ("2")), step.onTrack2) << step.what;
-        EXPECT_EQ (idsOf (store.getAutomationLanes ("")), step.all) << step.what;
+        expectLanes (step.onTrack1, step.onTrack2, step.all);
     }
 }
